The system-level tests of the configuration watcher run the monitor over a single plain file in one folder. Real set-ups also list files in a second folder, or have the main file as a symbolic link to a file kept elsewhere, and some editors save by moving the old file to a backup name first. None of this is checked against the system's own file watcher, where such breakage would show.

Please cover these cases, with each step's answer as dependable as today. Where symbolic links cannot be made, the link case should be skipped. Existing checks stay.

The harness in this file is built around one folder. Its constructor writes `main` and immediately creates the monitor over `{main}`, so a test receives a monitor that is already running and has no say in what it watches. Every case therefore exercises one regular file whose parent is `folder`.

The monitor itself promises more than that. It watches the parent folder of every path it is given, keeps a path that is a symbolic link, adds the link's canonical target at the end of its list, and carries the first path of the list in every reload request. These promises depend on the platform's events and on exact path equality, so a test that feeds invented events can only confirm them in part. Running them over inotify or ReadDirectoryChangesW is the job of this file.

The first obstacle is timing. A link has to exist before the monitor starts, because the list of watched paths is worked out at creation. With the present constructor, a test that swaps `main` for a link would do so under a running monitor that knows only the regular file. I therefore leave the constructor with only the writing of `main` and move the creation of the monitor into a `start` member that each test calls when its files are in place.

The second obstacle is `settle`, and it is the more important one. It creates one sentinel in `folder` and takes the sentinel's event as proof that everything earlier has arrived. That holds within one folder, whose changes are reported in order. It is not safe across two folders: on Windows each folder probably has a read of its own, so a sentinel seen in one says nothing about a save in the other. A test built on the present `settle` could close the window before the save arrives, and it would then fail only on some runs.

So `settle` has to create a sentinel in each watched folder and wait for all of them before it sends the marker. The first call today makes `sentinel-0` in `folder` only. With `folders` holding `folder` and `other_folder`, it makes `sentinel-0` in both and waits for both paths. One counter is enough, because the full paths differ. With a single folder in the list, the sequence is the same as now: one directory, one awaited event, one marker, one wait.

`start` takes the list of folders from the test. I could derive it with `ConfigMonitor::watched_paths`, which is public, but then the harness would learn from the code under test where to look. With an explicit list, a monitor that fails to watch the link target's folder makes the wait for that sentinel fail, which points straight at the fault.

The second folder must not lie inside the first. If it did, creating an entry in it could also be reported as a modification of the subfolder in the outer folder, possibly late, and a late event would open a new window just when `close_window` expects an idle thread. A second `TempFolder` avoids this, since both lie side by side in the temporary directory and nothing watches that directory. Its path goes through `canonical_path` like the first, because the monitor compares paths exactly.

For two files I use `main` and `colors.toml` in `other_folder`, started in that order. Suppose `colors.toml` is saved and the window runs out. The present harness, which watches `{main}` alone, gets no event from that folder, so `posts()` stays empty. Started over both files, the monitor posts once, and `posts()` is a list with `h.main` as its only element. The expected path is `h.main` and not the saved file, because a reload request always carries the first path.

Two further steps belong in that test. Saving both files, settling, and saving the second one again all happen while the hand-moved clock stands still, so everything falls into one window and must give one more reload, not two or three. After that I write a file named `vozizu.toml` into the second folder and one named `colors.toml` into the first. Each has the name of a watched file but the wrong folder, so the list of posts must not grow. A comparison by file name alone would fail there.

For the link, the test moves `main` to `linked.toml` in the other folder and leaves a symbolic link in its place, as people do who keep their settings in one directory. Writing the target in place must give one reload that carries the link's path, since the link is what the monitor was given. Then a second link, to `next.toml`, is renamed onto `main`. That is a rename-to event on a watched name, so it gives one more reload. Creating links can be refused, for example for lack of a privilege on Windows, so the first `create_symlink` takes an `error_code` and the test is skipped with the system's message. The second call can use the throwing form, because the first has already shown that links work.

The save through a backup name fits into the existing editor test, next to the save by temporary file. The old file is renamed to `vozizu.toml~` and a new `vozizu.toml` is written within the same window. The monitor drops the rename-from event of the watched name, while the creation and the writing of the new file are kept, so exactly one reload is due. The step leaves `main` in place, so the deletion step later in the test still has a file to remove.

The shutdown test needs only the explicit `start` over its one file and one folder. The comment at the top of the file has to change too: it describes one sentinel in one folder, and the reason for one per folder is exactly what a later reader would otherwise take for redundancy. `<system_error>` and `<utility>` come in for the error code and for `std::move`. I have not run any of this; on Windows, the link test is the one to check first, both with and without the right to create links.

@@ -1,11 +1,12 @@
 // The configuration watcher over the system's file watcher (inotify on Linux, ReadDirectoryChangesW on
-// Windows) on a real folder: how editors save, siblings, deletion and re-creation, and shutdown.
+// Windows) on real folders: how editors save, siblings, files in two folders, a linked file, deletion
+// and re-creation, and shutdown.
 //
 // The clock is moved by hand, so a save is judged in one window however slowly the machine runs. To
 // know that every event of a step has reached the monitor, each step ends by creating a fresh sentinel
-// folder in the same folder: the system reports a folder's changes in order, so once the sentinel has
-// been seen, so has everything before it. A marker item sent after it, and the thread's next wait,
-// show that the monitor has taken all of them. The sentinel is a folder, not a file, because making a
+// folder in each watched folder: a folder's changes are reported in order, those of two folders need
+// not be, so only all the sentinels show that everything before has been seen. A marker item sent then,
+// and the next wait, show that the monitor has it all. A sentinel is a folder, not a file, as making a
 // folder is one change: a file's creation is followed by its write or close, which the system may
 // report later (Wine does, in a read of its own) and which would then reach the monitor in the next
 // step. The wait counted after the marker may come before the marker was sent, so the thread can
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/monitor/tests/monitor_test_support.h"
@@ -37,28 +40,36 @@
 
 struct SystemHarness {
   vozizu::TempFolder temp;
+  vozizu::TempFolder other_temp;  // beside the first, not in it: a change in one is no change in the other
   std::filesystem::path folder = platform::canonical_path(temp.path()).value();
+  std::filesystem::path other_folder = platform::canonical_path(other_temp.path()).value();
   std::filesystem::path main = folder / "vozizu.toml";
   testing::FakeMonitorClock clock;
   std::shared_ptr<testing::RecordingProxy> proxy = std::make_shared<testing::RecordingProxy>();
   testing::TeeWatcher tee;
   std::unique_ptr<ConfigMonitor> monitor;
+  Paths folders;  // the watched ones
   int sentinels = 0;
 
-  SystemHarness() {
-    write_file(main, "a = 1\n");
-    monitor = ConfigMonitor::create({main}, proxy, MonitorServices{&clock, tee.factory()});
+  SystemHarness() { write_file(main, "a = 1\n"); }
+
+  // Starts the monitor over `paths`; `watched` are the folders of these paths and of their link targets.
+  void start(Paths paths, Paths watched) {
+    folders = std::move(watched);
+    monitor = ConfigMonitor::create(std::move(paths), proxy, MonitorServices{&clock, tee.factory()});
     EXPECT_NE(monitor, nullptr);
-    EXPECT_EQ(clock.await_wait_after(0), std::nullopt);  // the folder is watched
+    EXPECT_EQ(clock.await_wait_after(0), std::nullopt);  // the folders are watched
   }
 
   // Waits until the monitor has taken every event of the file operations so far.
   void settle() {
-    const std::filesystem::path sentinel = folder / ("sentinel-" + std::to_string(sentinels++));
-    std::filesystem::create_directory(sentinel);
-    ASSERT_TRUE(tee.await_event_on(sentinel));
+    const std::string name = "sentinel-" + std::to_string(sentinels++);
+    for (const std::filesystem::path& watched : folders) std::filesystem::create_directory(watched / name);
+    for (const std::filesystem::path& watched : folders) {
+      ASSERT_TRUE(tee.await_event_on(watched / name));
+    }
     const std::size_t mark = clock.waits();
-    tee.send(testing::file_event(platform::FileEventKind::Access, {sentinel}));
+    tee.send(testing::file_event(platform::FileEventKind::Access, {folders.front() / name}));
     clock.await_wait_after(mark);
   }
 
@@ -73,6 +84,7 @@
 
 TEST(ConfigMonitorSystem, EditorsSavesSiblingsAndDeletion) {
   SystemHarness h;
+  h.start({h.main}, {h.folder});
   ASSERT_NE(h.monitor, nullptr);
   Paths expected;
 
@@ -85,6 +97,13 @@
   // Written to a temporary file that is renamed onto the name: one reload.
   write_file(h.folder / "vozizu.toml.tmp", "a = 3\n");
   std::filesystem::rename(h.folder / "vozizu.toml.tmp", h.main);
+  h.settle();
+  expected.push_back(h.main);
+  EXPECT_EQ(h.close_window(), expected);
+
+  // Moved to a backup name, then written anew under its own: one reload.
+  std::filesystem::rename(h.main, h.folder / "vozizu.toml~");
+  write_file(h.main, "a = 5\n");
   h.settle();
   expected.push_back(h.main);
   EXPECT_EQ(h.close_window(), expected);
@@ -104,8 +123,65 @@
   EXPECT_EQ(h.close_window(), expected);
 }
 
+TEST(ConfigMonitorSystem, FilesInTwoFolders) {
+  SystemHarness h;
+  const std::filesystem::path second = h.other_folder / "colors.toml";
+  write_file(second, "c = 1\n");
+  h.start({h.main, second}, {h.folder, h.other_folder});
+  ASSERT_NE(h.monitor, nullptr);
+  Paths expected;
+
+  // The second file saved: one reload, which carries the first path.
+  write_file(second, "c = 2\n");
+  h.settle();
+  expected.push_back(h.main);
+  EXPECT_EQ(h.close_window(), expected);
+
+  // Both saved in one window, the second file twice: one reload.
+  write_file(h.main, "a = 2\n");
+  write_file(second, "c = 3\n");
+  h.settle();
+  write_file(second, "c = 4\n");
+  h.settle();
+  expected.push_back(h.main);
+  EXPECT_EQ(h.close_window(), expected);
+
+  // Each file's name in the other's folder: nothing.
+  write_file(h.other_folder / h.main.filename(), "a = 3\n");
+  write_file(h.folder / second.filename(), "c = 5\n");
+  h.settle();
+  EXPECT_EQ(h.close_window(), expected);
+}
+
+TEST(ConfigMonitorSystem, LinkedFile) {
+  SystemHarness h;
+  const std::filesystem::path target = h.other_folder / "linked.toml";
+  std::filesystem::rename(h.main, target);
+  std::error_code error;
+  std::filesystem::create_symlink(target, h.main, error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  h.start({h.main}, {h.folder, h.other_folder});
+  ASSERT_NE(h.monitor, nullptr);
+  Paths expected;
+
+  // The target written in place: one reload, which carries the link's path.
+  write_file(target, "a = 2\n");
+  h.settle();
+  expected.push_back(h.main);
+  EXPECT_EQ(h.close_window(), expected);
+
+  // A link to another file renamed onto the link: one reload.
+  write_file(h.other_folder / "next.toml", "a = 3\n");
+  std::filesystem::create_symlink(h.other_folder / "next.toml", h.folder / "vozizu.toml.tmp");
+  std::filesystem::rename(h.folder / "vozizu.toml.tmp", h.main);
+  h.settle();
+  expected.push_back(h.main);
+  EXPECT_EQ(h.close_window(), expected);
+}
+
 TEST(ConfigMonitorSystem, ShutdownWithEventsPending) {
   SystemHarness h;
+  h.start({h.main}, {h.folder});
   ASSERT_NE(h.monitor, nullptr);
   write_file(h.main, "a = 2\n");
   h.settle();  // the window is open with the save in it
